An AI that holds down a continuously firing weapon is meant to let go of the trigger one to two seconds after a reason to stop arises. That delay is unreliable. If the reason passes and the AI may fire again, the old delay lives on, so the next reason cuts the fire off early or at once. While the AI follows a path in an attack without being allowed to shoot there, or holds fire for speech or a team-mate in the line, the release is not handled at all. Each new reason should get its own delay, and these situations should release the trigger too.

The release of a held trigger sits at the end of `ai_combat_fire`. When `ai_should_fire` sets `stop` and the weapon is firing, the code arms `stop_fire_time` with 1000 to 1999 ms, unless it is already valid, and calls `entity_stop_firing` once it has run out. `AIF_HOLD_FIRE` sets the timer to 0, so the release comes at once. The intent is clear, but the timer is only invalidated in one place, right after the release it was armed for.

That leaves the first fault. If the reason to stop passes before the delay runs out, `ai_should_fire` returns true, the AI calls `entity_fire_primary` again, and `stop_fire_time` keeps its old moment. The `valid()` test that should stop the delay from starting over on each tick now also stops a later, unrelated reason from getting a delay of its own.

Suppose the clock is at 10000 when the target slips out of sight, and the random delay is 1500, so the stamp is 11500. At 10400 the AI may fire again and does so. At 20000 the target is hidden for a moment. Today the stamp 11500 is valid and long past, so the trigger is released on that same tick. With the timer cleared at 10400, the reason at 20000 arms a new stamp between 21000 and 21999, and a short loss of sight no longer interrupts the fire.

The second fault is that the release is skipped in situations where the AI is plainly holding its fire. In `ai_attack`, an entity in `AI_SUB_PATH` whose class lacks `ECF_FIRE_OUTSIDE_RANGE` breaks out of the switch before `ai_combat_fire`. In `ai_combat_fire` itself, a running `speech_hold` or a set `friend_in_line` returns before the release is considered. Both prevent new shots, but neither deals with a weapon that is already firing. Take an AI that starts such a path at 30000 with its weapon firing: these lines never stop it while the path lasts. If the drawn delay is 1200, the new behaviour releases it on the first tick at or after 31200.

I move the release into one helper, `release_trigger`, which is called for each tick that has a reason to stop. The alternative for the path case is to call `ai_combat_fire` there and let `ai_should_fire` refuse the shot. I don't want that, because `ai_combat_fire` does more than release a trigger: it can fire, and a refusal for a path may well not hold in every kind of game. Calling only the release keeps these classes from shooting on a path. I also prefer the usual delay to an immediate stop, so that a short walk or a short line does not chop the fire into pieces.

Where to clear the timer needs some care. It is tempting to clear it whenever `stop` is false, but `ai_should_fire` can probably return false without setting `stop`, for instance while the weapon waits between shots. Such an answer does not say that the reason has gone. If it cleared the timer, a weapon that alternates between the two answers could restart its delay again and again and never be released. So I clear it only when `ai_should_fire` returns true. That has to come before the early return for a bot that has fired within 3 units, otherwise the bot would keep the old stamp.

The weapon can also stop for other reasons while a release is pending, for example through `stop_firing`. The present block does nothing when `entity_weapon_is_firing` is false, so the stamp survives that as well. In the helper, a missing weapon or one that is not firing invalidates the timer and returns. The next fire then starts clean, and `stop_firing` can stay as it is.

The remaining rules carry over unchanged: the same 1000 to 1999 ms range, the immediate release under `AIF_HOLD_FIRE`, and the `valid()` test that keeps one reason from rearming the delay. A hold for speech or a team-mate that ends before the delay does so without a release, because the next permitted shot clears the stamp. The return value of `ai_combat_fire` also keeps its meaning, so its callers, among them the station modes, need no adjustment.

One thing still has to be checked: whether any other code reads or sets `stop_fire_time`. The field belongs to `AiInfo`, so that is possible, but I expect this file to be its main user.

Tests should pin down four cases with a weapon marked as firing. A reason that passes and returns much later must leave the weapon firing on that tick and release it within 2000 ms. A path without `ECF_FIRE_OUTSIDE_RANGE` must release after the delay. `friend_in_line` must do the same without a new shot. `AIF_HOLD_FIRE` must still release on the first tick.

@@ -60,6 +60,28 @@
 {
 	if (e && e->current_weapon >= 0)
 		entity_stop_firing(e->handle, e->current_weapon);
+}
+
+// One tick with a reason to stop: lets go of the trigger of weapon w once the
+// delay has run out. Called on each tick for as long as the reason lasts.
+void release_trigger(AiInfo *ai, int w)
+{
+	const Entity *e = ai->entity;
+	if (w < 0 || !entity_weapon_is_firing(e->handle, w)) {
+		// Whatever ended the fire ended the wait too; the next fire gets a delay of its own.
+		ai->stop_fire_time.invalidate();
+		return;
+	}
+	// The trigger is normally released 1 to 2 seconds after the reason to stop arises, and at once
+	// under AIF_HOLD_FIRE. The valid() test keeps the delay from starting over on each tick.
+	if (ai->flags & AIF_HOLD_FIRE)
+		ai->stop_fire_time.set(0);
+	else if (!ai->stop_fire_time.valid())
+		ai->stop_fire_time.set_random(1000, 1999);
+	if (ai->stop_fire_time.elapsed()) {
+		entity_stop_firing(e->handle, w);
+		ai->stop_fire_time.invalidate();
+	}
 }
 
 int action_length_ms(Entity *e, int action)
@@ -675,9 +697,12 @@
 	switch (ai->submode) {
 	case AI_SUB_PATH:
 		// Classes with this flag also shoot while following a path and fall through to the firing
-		// cases; the others hold their fire until they stop.
-		if (!(e->info && (e->info->flags & ECF_FIRE_OUTSIDE_RANGE)))
+		// cases; the others hold their fire until they stop. They never reach ai_combat_fire here,
+		// so a weapon that was firing when the path began is released from this place.
+		if (!(e->info && (e->info->flags & ECF_FIRE_OUTSIDE_RANGE))) {
+			release_trigger(ai, e->current_weapon);
 			break;
+		}
 		[[fallthrough]];
 	case SUB_STAND:
 	case AI_SUB_CLOSE_IN:
@@ -901,8 +926,11 @@
 		return false;
 	}
 	// 3.
-	if (!ai->speech_hold.elapsed() || ai->friend_in_line)
-		return false;
+	if (!ai->speech_hold.elapsed() || ai->friend_in_line) {
+		// No new shot, and a weapon that is already firing is let go as for any other reason.
+		release_trigger(ai, e->current_weapon);
+		return false;
+	}
 	const int w = e->current_weapon;
 	if (t && (is_named(w, "shoulder_cannon") || is_named(w, "Rocket Launcher"))) {
 		const float radius = weapon_info[w].damage_radius;
@@ -931,6 +959,9 @@
 	}
 	bool stop = false;
 	if (ai_should_fire(ai, &stop)) {
+		// Only a clear yes ends a pending release. A no without stop, as during fire_wait, does not
+		// tell that the reason to stop has passed.
+		ai->stop_fire_time.invalidate();
 		entity_fire_primary(e, false, false, nullptr, nullptr, nullptr);
 		// A bot that has just fired at close range ends its frame here and
 		// runs to a spot at its end.
@@ -939,19 +970,8 @@
 			return true;
 		}
 	}
-	if (stop && w >= 0 && entity_weapon_is_firing(e->handle, w)) {
-		// The trigger is normally released 1 to 2 seconds after the reason to stop arises, and at
-		// once under AIF_HOLD_FIRE. The valid() test keeps the delay from starting over on each
-		// tick.
-		if (ai->flags & AIF_HOLD_FIRE)
-			ai->stop_fire_time.set(0);
-		else if (!ai->stop_fire_time.valid())
-			ai->stop_fire_time.set_random(1000, 1999);
-		if (ai->stop_fire_time.elapsed()) {
-			entity_stop_firing(e->handle, w);
-			ai->stop_fire_time.invalidate();
-		}
-	}
+	if (stop)
+		release_trigger(ai, w);
 	return false;
 }
 
